The nutrient pane's context menu can offer commands that do not fit the grid. Type a DMI value into a pane that opened without one, and the safety margin item can stay grey. Clear the value, and the item stays available although no DMI is left to widen. The contributions item can be chosen on the DM row, where it gives a warning, and the adjustment data item can stay available when choosing it shows nothing. Whenever the menu opens, these three items should match the rows, the current record and the problem, including text still being typed.

The pane's context menu opens from the handler of customContextMenuRequested, and today that handler only checks that the command set has a menu and pops it up. It decides nothing about which items make sense at that moment. The item states therefore come from whatever was set earlier, and finishSetup is the first place that sets them. Its comment says plainly that items are enabled there and never disabled.

That is a weak fit for three of the items, because their conditions move while the pane is open. The margins item depends on the DMI value, which is an ordinary cell that the user can type or clear. The contributions item depends on the current record, which changes with every click. The adjustment item depends on the solution count and the model tag, and a new requirement estimate can probably change the tag.

The margins item shows the problem best. Suppose the pane opens on a standard-system problem whose DMI row is blank, so that the actual DMI is zero and item 9596 is not enabled. The user types 22.5 as the fixed value and right-clicks. The present handler pops the menu up as it stands, so 9596 is still grey, although the row now holds exactly the value that the margin would widen.

The reverse case is also wrong. If the pane opens with a DMI value, 9596 is enabled, and clearing the cell does not take that back. The user can then choose a margin in the dialog, only to be told afterwards that the DMI value is not available. With the new handler, the first case finds 22.5, which is not zero, and enables the item. The second case finds 0 and disables it.

The natural moment to settle the states is just before the popup. I considered updating the items after each command that touches the rows, but that means remembering every path: typing, paste, cut, clear, added nutrients, deletion and estimates. It would also need a hook on moves of the current record, only for the DM case. One refresh in the handler covers all of these, because the state only matters to the user when the menu is on screen.

For the DMI value I read the grid's rows rather than the problem. The problem's nutrientEntry follows only when the pane writes back, so a freshly typed value would be missed. dmiValueOf already defines what counts as a DMI value: the fixed value, else the mean of both limits, else the lower limit for INRA, else 0. With limits of 20 and 24 and no fixed value it gives 22, so the item is offered. In the standard system a lower limit alone gives 0, so the item is greyed, even if the problem's actual DMI enabled it at opening.

To find the DMI row I need the name of an arbitrary record, while currentName only reads the current one. I split its body into nameAt, which takes a record number, and currentName becomes a call with the grid's current record. The bounds stay as they are: no server, a record below 1 or a record above recCount still gives an empty string. nutrientGridRows promises that record n is row n, so the index into the rows and the record number differ by one.

Text that is still in an open editor has to count as well, otherwise the menu could contradict what the user sees in the cell. The handler therefore calls commitOpenEdit before it looks at the rows. showAdjustmentData already does the same before it reads the grid, so this adds no new kind of side effect. An entry that the edit rules refuse is handled by those rules at that point, and the menu then follows the value that the cell keeps.

For the contributions item the rule already exists inside feedsInRation as two warnings: no solution yet, and the DM row. I do not want a second copy of it that can drift from the first. The rule becomes contributionsRefusal, which returns the warning text or nothing, in the manner of deletionRefusal. The command shows the text it returns, and the menu only asks whether there is one.

With one solution made and the name field holding "DM" followed by blanks, the present menu can offer 9601 and the command answers "DM is not a solution limitation!". Under the new handler the trimmed name matches, contributionsRefusal returns that same text and the item is grey. On another named row with the same problem it returns nothing and the item is enabled. The order of the two checks stays, so with solutionCount at 0 the warning is still "No solution made yet!", even on the DM row. An empty name, which is what an empty grid gives, also disables the item.

The adjustment command has a quieter fault. For a solutionCount of 0, or a modelTag other than kTagNrc01 and kTagNrcBeef, it returns without showing anything, so an item left enabled looks broken when it is chosen. I move that condition into adjustmentApplies and let both the command and the menu use it. The helper also says no for an INRA problem, where the command could only show its NRC notice. In showAdjustmentData the check now comes before the rows are built, which avoids computing figures that would be thrown away. The commit of the open edit still comes first.

I leave the existing enabling calls alone, including the ones in finishSetup. Other code can reach the command set through contextMenu(), and a caller that looks at an item right after opening or after a solution should find what it finds today. I also keep the warnings inside the commands. runCommand is public and can be called without the menu, so a grey item is no substitute for the command's own check. The description item and the two estimate items stay out of the refresh, because I know of no edit in the grid that changes whether they apply.

The refresh itself needs no state of its own. It works from the command set, the grid and the active problem, so it can be a function local to this file, and the class declaration does not have to change. It sets each of the three items to true or false outright, which means that a state left over from an earlier popup cannot survive the next one. The cost is one pass over the nutrient rows per right click, which is small for a table of this size.

A test should emit customContextMenuRequested on the grid and then look at the three items. It should cover a DMI value typed after opening, the same value cleared again, and a value still in the open editor. It should also cover the DM row against another row once a solution exists, and a modelTag outside the two NRC tags. Calling feedsInRation directly should still produce both warnings with their present texts, and showAdjustmentData should still show nothing before a solution.

@@ -5,7 +5,8 @@
  * reset. Edit commands change the server rows, then mark the owner changed and reset its solution
  * state. writeRowsBack copies the server rows into the active problem. Closing does that once
  * more, then closes the server and clears the grid clipboard. Context-menu commands arrive as
- * symbols through runCommand.
+ * symbols through runCommand. Each time the context menu opens, its margins, contributions and
+ * adjustment items are enabled or disabled to match the rows, the current record and the problem.
  */
 #include "entry/ui/nutrient_pane_beside_ratios.h"
 
@@ -38,15 +39,55 @@
 // The template the pane is built from. The grid below is placed at 672 by 214 in the same units.
 constexpr gui::TemplateSpec kLayout{kNutrientPaneName, "DataWindow Caption", 673, 215};
 
-// Field 1, the name, of the grid's current record, untrimmed. It is empty when there is no server
-// or the record is out of range.
-std::string currentName(const grid::Grid& grid) {
+// Field 1, the name, of record `recno`, untrimmed. It is empty when there is no server or the
+// record is out of range.
+std::string nameAt(const grid::Grid& grid, long recno) {
   const ArrayServer* s = grid.server();
-  const long recno = grid.currentRecord();
   if (!s || recno < 1 || recno > s->recCount()) return {};
   const ArrayValue v = s->valueAt(recno, 1);
   const auto* name = std::get_if<std::string>(&v);
   return name ? *name : std::string();
+}
+
+// The name of the grid's current record, untrimmed.
+std::string currentName(const grid::Grid& grid) { return nameAt(grid, grid.currentRecord()); }
+
+// True when the grid's DMI row gives a value that a safety margin can widen. The rows are asked,
+// not the problem, which follows them only at the next write-back.
+bool marginsApply(const grid::Grid& grid, const problem::ActiveProblem& p) {
+  const std::vector<problem::Row> rows = nutrientGridRows(grid);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rt::AllTrim(nameAt(grid, static_cast<long>(i) + 1)) == "DMI") {
+      return dmiValueOf(rows[i], p.nutrientSystem) != 0;
+    }
+  }
+  return false;
+}
+
+// Contributions need at least one solution and a nutrient other than DM: the warning that refuses
+// them for the nutrient `name`, or nothing.
+std::optional<std::string> contributionsRefusal(const problem::ActiveProblem& p,
+                                                const std::string& name) {
+  if (p.solutionCount == 0) return "No solution made yet!";
+  if (rt::AllTrim(name) == "DM") return "DM is not a solution limitation!";
+  return std::nullopt;
+}
+
+// Adjustment data exists only after a solution and only for the two NRC model tags.
+bool adjustmentApplies(const problem::ActiveProblem& p) {
+  if (p.nutrientSystem == problem::kInraSystem || p.solutionCount == 0) return false;
+  return p.modelTag == problem::kTagNrc01 || p.modelTag == problem::kTagNrcBeef;
+}
+
+// Sets the items whose conditions change while the pane is open, in both directions: margins
+// (9596), adjustment (9599) and contributions (9601). The commands keep their own checks, as they
+// can also be run without the menu.
+void refreshContextItems(gui::CommandSet& context, const grid::Grid& grid) {
+  const problem::ActiveProblem& p = activeProblem();
+  const std::string name = currentName(grid);
+  context.setEnabled(9596, marginsApply(grid, p));
+  context.setEnabled(9599, adjustmentApplies(p));
+  context.setEnabled(9601, !name.empty() && !contributionsRefusal(p, name).has_value());
 }
 
 }  // namespace
@@ -63,9 +104,13 @@
   context_ = new gui::CommandSet(this, nutrientContextMenu());
   context_->setDispatcher([this](const std::string& symbol) { runCommand(symbol); });
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The first menu of the command set, the Edit popup, opens where the user clicked.
+  // The first menu of the command set, the Edit popup, opens where the user clicked. An open edit
+  // is committed before, so that the items follow what the user sees in the cells.
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    if (!context_->menus().empty()) context_->menus().front()->popup(grid_->mapToGlobal(at));
+    if (context_->menus().empty()) return;
+    commitOpenEdit();
+    refreshContextItems(*context_, *grid_);
+    context_->menus().front()->popup(grid_->mapToGlobal(at));
   });
   finishSetup();
 }
@@ -75,7 +120,8 @@
 void NutrientPaneBesideRatios::finishSetup() {
   const problem::ActiveProblem& p = activeProblem();
   loadNutrientDecimals();
-  // Items are only ever enabled here, never disabled. The margins item is not taken from this
+  // Items are only ever enabled here, never disabled; refreshContextItems sets the changeable ones
+  // again whenever the menu opens. The margins item is not taken from this
   // state; it is enabled at the end when the actual DMI is not zero.
   const NutrientMenuState s = openingMenuState(p, false, 0, true);
   if (s.contributions) context_->setEnabled(9601, true);
@@ -257,17 +303,12 @@
 
 void NutrientPaneBesideRatios::feedsInRation() {
   if (!server_ || server_->recCount() == 0) return;
-  // Contributions need at least one solution and a nutrient other than DM. The name and the
-  // current BMACOZUM value go to the dialog.
-  if (activeProblem().solutionCount == 0) {
-    warningBox("No solution made yet!", "Warning...");
+  const std::string name = currentName(*grid_);
+  if (std::optional<std::string> refusal = contributionsRefusal(activeProblem(), name)) {
+    warningBox(*refusal, "Warning...");
     return;
   }
-  const std::string name = currentName(*grid_);
-  if (rt::AllTrim(name) == "DM") {
-    warningBox("DM is not a solution limitation!", "Warning...");
-    return;
-  }
+  // The name and the current BMACOZUM value go to the dialog.
   dialogs::showContribution(this, name, server_->fieldText("BMACOZUM"));
 }
 
@@ -353,12 +394,10 @@
     return;
   }
   commitOpenEdit();
+  // Before any solution, or for a model tag other than the two NRC tags, the method returns
+  // without showing anything. The context menu disables the item by the same rule.
+  if (!adjustmentApplies(p)) return;
   const auto rows = adjustmentData(p, nutrientGridRows(*grid_), {});
-  // Before any solution, or for a model tag other than the two NRC tags, the method returns
-  // without showing anything.
-  if (p.solutionCount == 0 || (p.modelTag != problem::kTagNrc01 && p.modelTag != problem::kTagNrcBeef)) {
-    return;
-  }
   grid_->setFocus();
   dialogs::showAdjustments(this, rows);
 }
